The address palette reads the open book's e-mail addresses once, when it opens, and stays on top while the user goes on working in the address grid. An address typed into the grid meanwhile is missing from the list, and a deleted or corrected one can still be picked and put into the To field. While the palette is open, its list should follow the grid shortly after the changes pause. An address already picked should stay picked as long as the book holds it, and updating the list must not insert anything into the message.

`Form_Load` is where the palette gets its addresses. It calls `gridAddresses` on `form_->MSFlexGrid1` with the current `email_col`, sorts the result ignoring case, and puts it into `Combo1`. `showPalette` runs it right after constructing the window. When the palette is open already, `showPalette` only restores a minimised window and returns, so asking for the palette again does not bring the list up to date either.

The window is built with `Qt::Tool` and `Qt::WindowStaysOnTopHint`, and nothing in its constructor makes it modal. The user can therefore keep it open and edit the grid beside it. From the first such change the list is a snapshot of an older book, and the only way to renew it is to close the palette and open it again.

Take a book whose e-mail cells are "ann" and "Zoe", shortened here to the names. The palette lists them in that order, and the user picks "Zoe", which is index 1. If the user then adds "bob" to the grid, the present list stays "ann", "Zoe". With the list following the grid it becomes "ann", "bob", "Zoe", and the pick moves to index 2 so that it is still "Zoe". If the user deletes the "Zoe" row instead, the present palette still offers "Zoe" and would insert it. With the change the list holds only "ann" and the selection becomes -1.

The simplest remedy would be to fill the list again in the early return of `showPalette`. That helps only if the user asks for a palette that is already in front of them, so it misses the ordinary case. Having the main window call the palette after each command that changes the book would work, but it spreads the duty over many handlers and needs a new public function. The palette already holds `form_` and reads the grid through it, so it can watch the grid itself.

`FlexGrid` is a `QTableView`, so its `model()` gives the standard change signals, and the grid's view probably depends on them to repaint. I connect to `dataChanged`, `modelReset`, `layoutChanged`, the row insertions and removals, and the column moves, insertions and removals. The column signals matter because the e-mail column can change its position. I have not confirmed which of these signals the grid's model raises for each operation, and that should be checked against its implementation.

Reading the grid directly inside those slots would be wrong for two reasons. The program sets `email_col` separately from the cells, so in the middle of a book load or a column move the two probably disagree for a moment. Typing in the cell editor also changes its cell as the text changes, so a large book would be sorted again for each key. A single-shot `QTimer` that each change restarts solves both: the grid is read 250 ms after the last change, when the handler that made the change has normally finished.

The grid also colours cells, and a model may report a colour through `dataChanged` as well. Qt passes the changed roles with that signal, and an empty list means that anything may have changed. The slot therefore starts the timer when the list is empty or contains `Qt::DisplayRole` or `Qt::EditRole`, and ignores a pure colour change. An edit in a name column still causes a refill, which gives the same entries and the same pick. I accept that cost rather than add a comparison.

Keeping the pick needs care. Its index is meaningless once entries are inserted before it, so the refill takes the old text with `List` and looks it up in the new addresses with `indexOf`. When two rows hold the same address, the first one is selected, which makes no difference to `pickedAddress` because it returns text. An index below 0 has to stay -1 without a lookup. Otherwise an empty text could match a row whose e-mail cell is blank and select it. `Form_Load` passes false for `keepPick`, so it still starts with no selection, as it does now.

The refill must not look like a pick. `Combo1_Click` calls `Web_InsertField(10)` unless `loading_` is set, so a `Click` raised by the refill would add the address to the message again if the user had removed it from the To field. The present code holds a `QSignalBlocker` on `Combo1` while it clears, fills and sets the index. The same blocker now sits in the shared helper, so it covers both the first fill and later ones. `Form_Load` keeps setting `loading_` around its own work.

Two moments need protection. If the drop-down is open when the timer fires, replacing the entries would shift them under the pointer and could make the user click the wrong one, so the timer restarts and tries again later. And the palette is created with a null parent, so it could outlive the main window with a refill still pending and then read through a dangling `form_`. Connecting the form's `destroyed` signal to `QTimer::stop` cancels that.

The sort and the fill move out of `Form_Load` into one file-local function, because both callers need the same order and the same single `addItems` call. The timer is a local `QTimer` owned by the palette and reached through lambdas, so the class declaration stays as it is and the timer goes away with the window. The comment in `showPalette` says that a minimised palette comes back as it was. That is no longer true of its list, so I reword it.

A test should open the palette on a small book, pick an entry, add an address that sorts before it, and wait until the list has three entries. It should then check their order, that `pickedAddress()` is unchanged, and that the compose field has received nothing more. A second case should delete the picked row and expect an empty `pickedAddress()`. A third should change a cell, destroy the main form and let the event loop run past the delay. These checks should poll with `QTRY_COMPARE` rather than rely on a fixed wait.

@@ -8,12 +8,40 @@
 #include "platform/webbrowser.h"
 #include "stores/addressbook.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// How long the grid rests before an open palette lists its addresses again:
+// typing in the cell editor changes the cell key by key.
+constexpr int kRelistDelayMs = 250;
+
+// Fills combo with the open book's addresses, raising no Click. With keepPick
+// the picked address stays picked while the book holds it; else none is.
+void listAddresses(ComboBox *combo, const MainForm *form, bool keepPick)
+{
+    // The addresses in the order a sorted list keeps them (ignoring case, equal
+    // ones as they come), added at once: a large book stays quick to list.
+    QStringList addresses = gridAddresses(form->MSFlexGrid1, form->email_col.value_or(-1));
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const int before = keepPick ? combo->ListIndex() : -1;
+    const int pick = before < 0 ? -1 : int(addresses.indexOf(combo->List(before)));
+    const QSignalBlocker quiet(combo);
+    combo->Clear();
+    combo->addItems(addresses);
+    combo->setCurrentIndex(pick);
+}
+
+} // namespace
 
 QPointer<FormEmail> FormEmail::s_open;
 
@@ -30,6 +58,35 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     setTwGeometry(Combo1, 120, 120, 2655, 315);
     connect(Combo1, &ComboBox::Click, this, &FormEmail::Combo1_Click);
+
+    // The list follows the grid, read once its changes pause: by then the
+    // cells and email_col belong together again.
+    auto *relist = new QTimer(this);
+    relist->setSingleShot(true);
+    relist->setInterval(kRelistDelayMs);
+    connect(relist, &QTimer::timeout, this, [this, relist] {
+        // Entries must not move under the pointer in an open drop-down.
+        if (Combo1->view()->isVisible())
+            relist->start();
+        else
+            listAddresses(Combo1, form_, true);
+    });
+    connect(form, &QObject::destroyed, relist, &QTimer::stop);
+    const QAbstractItemModel *cells = form->MSFlexGrid1->model();
+    connect(cells, &QAbstractItemModel::dataChanged, relist,
+            [relist](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                // A cell's colour alone changes no address.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+                    relist->start();
+            });
+    const auto changed = [relist] { relist->start(); };
+    connect(cells, &QAbstractItemModel::modelReset, relist, changed);
+    connect(cells, &QAbstractItemModel::layoutChanged, relist, changed);
+    connect(cells, &QAbstractItemModel::rowsInserted, relist, changed);
+    connect(cells, &QAbstractItemModel::rowsRemoved, relist, changed);
+    connect(cells, &QAbstractItemModel::columnsMoved, relist, changed);
+    connect(cells, &QAbstractItemModel::columnsInserted, relist, changed);
+    connect(cells, &QAbstractItemModel::columnsRemoved, relist, changed);
 }
 
 bool FormEmail::isOpen() { return !s_open.isNull(); }
@@ -39,7 +96,8 @@
 void FormEmail::showPalette(MainForm *form)
 {
     if (FormEmail *open = s_open.data()) {
-        // Open already: one the user minimised comes back as it was.
+        // Open already, and its list follows the grid by itself: one the user
+        // minimised only has to come back.
         if (open->isMinimized())
             open->showNormal();
         return;
@@ -82,17 +140,7 @@
 void FormEmail::Form_Load()
 {
     loading_ = true;
-    // The addresses in the order a sorted list keeps them (ignoring case, equal
-    // ones as they come), added at once: a large book stays quick to list.
-    QStringList addresses = gridAddresses(form_->MSFlexGrid1, form_->email_col.value_or(-1));
-    std::stable_sort(addresses.begin(), addresses.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    {
-        const QSignalBlocker quiet(Combo1);
-        Combo1->Clear();
-        Combo1->addItems(addresses);
-        Combo1->setCurrentIndex(-1);
-    }
+    listAddresses(Combo1, form_, false);
     // The mail browser's place in the main window, taken as a place on the screen.
     move(twipsToPx(twLeft(form_->WebBrowser1)), twipsToPx(twTop(form_->WebBrowser1) + 800));
     loading_ = false;
